The interactive check test shows that a second "Teh" comes back with status 3 after ChangeOnce and status 2 after ChangeAlways, but not which replacement comes with it. A check that handed back the wrong word would still pass. Please make those cases verify the replacement too. Also cover ChangeAlways for the same word in capitals, where the replacement should be in capitals as well. The case rules behind it need direct checks: how a word's capitals are classified, and what "teh" to "the" gives for the other two case forms.

The operation table records the outcome of the second verify in the "next" column as word and status. The last check in operations() builds that string from ErrorWord() and the value VerifyNext() returned. For ChangeOnce the expected value is "Teh:3", and for ChangeAlways it is "Teh:2". Both prove that the word is in the right list, and neither says anything about the replacement stored with it.

That replacement is the purpose of both lists. TInteractiveCheck exposes it through FirstSuggestion(), which is documented as the replacement that a status 2 or 3 verify returned. If the check stored an empty word, or stored the misspelling as its own replacement, the status would still be 2 or 3 and the present rows would pass. The dialog probably applies this value, so such a mistake would reach the user's text.

The second gap concerns letter case. ChangeAlways is documented to cover every case form of a word, with each form keeping its capitals, and casing::ChangeForms supplies the pairs. The two change rows use a text in which both occurrences are "Teh", so they only exercise the word exactly as it was changed. An implementation that registered only that one form would satisfy them.

I extend the "next" string instead of adding a column. A new column needs a value in every row, including SkipError and SkipAll, where a replacement has no meaning. With the extended format only the two change rows get a new expected value, and the other rows keep theirs. The replacement follows a second colon, so the ChangeOnce row expects "Teh:3:The" and the ChangeAlways row expects "Teh:2:The".

The replacement is appended only when the status is splstatReturningChangeAlways or splstatReturningChangeOnce. Those constants come with the speller API that the included headers already bring in. For status 1 the documentation of FirstSuggestion() promises nothing, so the test must not pin down whatever it returns there. When the verify returns 0 the string stays empty, which keeps the meaning of the comment above the check.

For the case forms I add one row that runs ChangeAlways on "Teh cat TEH". The operation itself acts on the first word exactly as in the existing row: the buffer becomes "The cat TEH", the position is 3, the count is 8 and the reported change is "0,3,The". The next verify should then stop at "TEH" with status 2 and hand back "THE", so the row expects "TEH:2:THE". If only the form "Teh" were registered, "TEH" would not come back with status 2 and the row would fail.

The new row needs a tag of its own, and the tag also selects the call. At present ChangeAlways is chosen by comparing the whole tag, so a row called "upper case: ChangeAlways" would run no operation at all. I match the end of the tag instead, as the ReplaceError branch already has to do for its closed row. No other tag ends in "ChangeAlways", so the remaining rows still reach the same branches.

The same example shows the difference in the older rows. With the present lines, ChangeOnce on "Teh cat Teh" leads to "Teh:3" whether FirstSuggestion() returns "The" or "Teh". With the new lines the first answer gives "Teh:3:The" and passes, while the second gives "Teh:3:Teh" and fails with both strings in the message. The failure therefore names the wrong replacement directly.

The case rules also deserve checks that need no engine, because a failure in the table alone would not show whether the forms or the lists are wrong. One data-driven test classifies "teh", "Teh", "TEH" and "tEh" as Lower, Capitalised, Upper and Other. I convert the enumerators to int, so that the test data column holds a plain built-in type. Another test passes "teh" and "the" to ChangeForms, which is the documented example. It requires the word itself as the first pair and looks for "Teh" with "The" and "TEH" with "THE" anywhere in the result.

I deliberately do not check the order of those other two pairs, since the documentation only fixes that the word itself comes first. I also leave out a table row for a mixed form such as "tEh" after ChangeAlways, because whether it counts as one of the covered case forms is not stated, and a test should not decide that by accident. ChangeOnce gets no row for another case form for a similar reason: the documentation ties the case forms to "Change All". What remains is drawn from documented behaviour and from results the table already establishes.

@@ -27,6 +27,35 @@
     Q_OBJECT
 
 private slots:
+    // The kinds of capitals a word can have, which decide the case forms of a change.
+    void caseOf_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lower") << u"teh"_s << int(casing::TCase::Lower);
+        QTest::newRow("capitalised") << u"Teh"_s << int(casing::TCase::Capitalised);
+        QTest::newRow("upper") << u"TEH"_s << int(casing::TCase::Upper);
+        QTest::newRow("other") << u"tEh"_s << int(casing::TCase::Other);
+    }
+
+    void caseOf()
+    {
+        QFETCH(QString, word);
+        QTEST(int(casing::CaseOf(word)), "expected");
+    }
+
+    // The word itself comes first; the order of its other case forms is left open.
+    void changeForms()
+    {
+        QStringList pairs;
+        const auto forms = casing::ChangeForms(u"teh"_s, u"the"_s);
+        for (const auto& form : forms)
+            pairs << form.first + u">"_s + form.second;
+        QCOMPARE(pairs.value(0), u"teh>the"_s);
+        QVERIFY(pairs.contains(u"Teh>The"_s));
+        QVERIFY(pairs.contains(u"TEH>THE"_s));
+    }
+
     // Each row's tag names the operation, and operations() chooses the call by matching the tag,
     // so a renamed row runs a different operation or none.
     void operations_data()
@@ -36,16 +65,21 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("change");   // "P,L,N" reported, if any
-        QTest::addColumn<QString>("next");     // "word:status" the next verify finds, if any
+        // "word:status" the next verify finds, if any; with status 2 or 3 (the word is in a change
+        // list) "word:status:replacement".
+        QTest::addColumn<QString>("next");
         // A second Teh shows what the lists now hold for it.
         const QString text = u"Teh cat Teh"_s;
         // Teh at 0 becomes The, reported as "0,3,The"; the position stays 0 and the count 11, so
         // the next verify finds the second Teh with status 1.
         QTest::newRow("ReplaceError") << text << u"The cat Teh"_s << 0 << 11 << u"0,3,The"_s << u"Teh:1"_s;
-        QTest::newRow("ChangeOnce") << text << u"The cat Teh"_s << 0 << 11 << u"0,3,The"_s << u"Teh:3"_s;
+        QTest::newRow("ChangeOnce") << text << u"The cat Teh"_s << 0 << 11 << u"0,3,The"_s << u"Teh:3:The"_s;
         // Example: the position moves past the three replaced characters to 3, and the count drops
         // to 11 - 3 = 8.
-        QTest::newRow("ChangeAlways") << text << u"The cat Teh"_s << 3 << 8 << u"0,3,The"_s << u"Teh:2"_s;
+        QTest::newRow("ChangeAlways") << text << u"The cat Teh"_s << 3 << 8 << u"0,3,The"_s << u"Teh:2:The"_s;
+        // The change covers the word in capitals too, and its replacement is then in capitals.
+        QTest::newRow("upper case: ChangeAlways")
+            << u"Teh cat TEH"_s << u"The cat TEH"_s << 3 << 8 << u"0,3,The"_s << u"TEH:2:THE"_s;
         QTest::newRow("SkipError") << text << text << 3 << 8 << QString() << u"Teh:1"_s;
         QTest::newRow("SkipAll") << text << text << 3 << 8 << QString() << QString();
         QTest::newRow("AddWord") << text << text << 0 << 11 << QString() << QString(); // Teh now passes
@@ -79,7 +113,7 @@
             check.ReplaceError(u"The"_s);
         else if (op == "ChangeOnce")
             check.ChangeOnce(u"The"_s);
-        else if (op == "ChangeAlways")
+        else if (op.endsWith("ChangeAlways")) // also "upper case: ChangeAlways"
             check.ChangeAlways(u"The"_s);
         else if (op == "SkipError")
             check.SkipError();
@@ -95,7 +129,13 @@
         QTEST(changes.join(u' '), "change");
         const int status = check.VerifyNext();
         // An empty expected value means the next verify returns 0.
-        QTEST(status ? u"%1:%2"_s.arg(check.ErrorWord()).arg(status) : QString(), "next");
+        QString next;
+        if (status != 0)
+            next = u"%1:%2"_s.arg(check.ErrorWord()).arg(status);
+        // Only these two statuses come with a replacement from a change list.
+        if (status == splstatReturningChangeAlways || status == splstatReturningChangeOnce)
+            next += u":"_s + check.FirstSuggestion();
+        QTEST(next, "next");
         engine.Unload();
     }
 };
